The script document tests check that a language switch during a run is refused, that a second document may not record while another does, and that an uncompiled script can decline to compile for the chevron view. They stop at the refusal. Nothing checks that the running or recording document is left undisturbed, or that the same request succeeds once the obstacle is gone. A document stuck in its refused state would pass unnoticed. Extend these three tests to cover what follows the refusal or the Cancel, including that no further alert appears.

All three tests share one gap: they establish that something is refused or put off, and then they end. In the language test, `setLanguage(Debugging())` during a run leaves `language()` at `Plain()` with one alert. The test then stops the script, waits for `isStopped()` and finishes. A document that kept refusing after the run would pass, although the user would be unable to change the language of a script that is no longer running.

The refusal itself is also checked thinly. `document->language()` is compared, but the engine behind `scriptModel()` has a language of its own, and the two could drift apart if the switch were abandoned halfway. So right after the refused call I compare `scriptModel()->language()` with `Plain()` as well, and I expect the document to be still compiled and still not stopped. The run was confirmed just before the call, so a stopped document at this point most likely means that the refused switch disturbed it.

For the retry, timing matters. The engine's `isBusy()` stays true until the document's `didStop` has returned, whereas `isStopped()` reads the document's state, which can change slightly earlier. Switching in that gap would tie the test to how the script thread winds down, so I wait for `isBusy()` to become false as well, with the same limit of 30000 milliseconds. Then I clear `alerts`, because the refusal left one entry there, and call `setLanguage(Debugging())` again. Under the present lines the document ends the test in `Plain()`. Under the new ones it ends in `Debugging()`, both in the document and in its engine, still compiled and with no alert.

The chevron test has the same shape. When `choice` is not `AppKit::AlertDefaultReturn`, the present lines expect an uncompiled document, no U+00AB character in its source and `showInChevronSyntax()` still true. That flag is a promise that the raw form will appear later, yet nothing checks that it does. The editor model asks for the flag when it fetches the compiled source, so a plain `ensureCompiled(false, false)` should be enough to bring the raw terms up. For the declined case, the source goes from no U+00AB to containing one, without a second question.

I run that step for both choices instead of putting it behind a condition. Where the sheet's answer has already compiled the script, `ensureCompiled` has nothing left to do and the raw form should simply remain, so the same expectations hold. Afterwards I toggle the view off and expect the flag to be false, U+00AB to be gone and the words "line ending" to be readable again. This shows that a view which arrived late can be left in the ordinary way. The alert count stays at 1 throughout, since a compiled script gives no reason to ask.

In the recording test, the other document's `doRecord` is refused while the first one records. The present lines check `gRecordingDocument` and that `other` is stopped, but not that the first document's own state is still `kStateRecording` after the attempt. I add that check directly after the refused call, because the global and the state are separate facts and only the global is compared there today.

At the end of the same test, I let `other` record once the first document has stopped. I compile it first, so that the step depends on recording alone and not on how `doRecord` treats an uncompiled script. `gRecordingDocument` should then be `other`, with the first document still stopped, and both the global and the state should be back to rest after `other->doStop`. The existing alert check stays before this step, so its comment about the two earlier attempts remains accurate, and a second check covers the new recording.

I considered separate tests for the retries, but each would have to rebuild the refused state first, and that state is exactly what makes the retry interesting. Continuing in place keeps the cause and the follow-up together. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that a second recording, from another document, starts as cleanly as the first, which is probably so because the first document has released it by then.

@@ -171,11 +171,26 @@
     ASSERT_FALSE(document->isStopped());
     document->setLanguage(Debugging());
     EXPECT_EQ(document->language(), Plain());
+    // The refusal leaves the run alone: it goes on, with the engine still in the old language.
+    EXPECT_EQ(document->scriptModel()->language(), Plain());
+    EXPECT_TRUE(document->isCompiled());
+    EXPECT_FALSE(document->isStopped());
     EXPECT_EQ(alerts.size(), 1);
     document->doStop(nullptr);
     // Stopping is not taken to be immediate: qWaitFor keeps handling events for up to 30 seconds
     // until the run has ended, so TearDown does not delete a document whose script still runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->isStopped(); }, 30000));
+    // The engine counts as busy until the document's didStop has returned, which can be a little
+    // after the state went back to stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->scriptModel()->isBusy(); }, 30000));
+
+    // With the run over, the same switch goes through and shows no sheet.
+    alerts.clear();
+    document->setLanguage(Debugging());
+    EXPECT_EQ(document->language(), Debugging());
+    EXPECT_EQ(document->scriptModel()->language(), Debugging());
+    EXPECT_TRUE(document->isCompiled());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
 }
 
 // --- Chevron syntax ------------------------------------------------------------------------------------
@@ -233,6 +248,17 @@
         EXPECT_EQ(document->isCompiled(), choice == AppKit::AlertDefaultReturn);
         EXPECT_EQ(document->sourceString().contains(QChar(0x00AB)), choice == AppKit::AlertDefaultReturn);
         EXPECT_TRUE(document->showInChevronSyntax());
+
+        // The raw form that Cancel put off comes with the next compile, which asks nothing more;
+        // after Compile it is there already and stays.
+        ASSERT_TRUE(document->ensureCompiled(false, false));
+        EXPECT_TRUE(document->sourceString().contains(QChar(0x00AB)));
+        // Either way the view can be left again as usual.
+        document->doToggleChevronSyntax(nullptr);
+        EXPECT_FALSE(document->showInChevronSyntax());
+        EXPECT_FALSE(document->sourceString().contains(QChar(0x00AB)));
+        EXPECT_TRUE(document->sourceString().contains(QStringLiteral("line ending")));
+        EXPECT_EQ(alerts.size(), 1);
     }
 }
 
@@ -260,6 +286,8 @@
     EXPECT_EQ(document->state(), kStateRecording);
     ScriptDocument* other = OpenDocument(QStringLiteral("-- other"));
     other->doRecord(nullptr);
+    // The refused attempt does not disturb the recording that is under way.
+    EXPECT_EQ(document->state(), kStateRecording);
     EXPECT_EQ(gRecordingDocument, document);
     EXPECT_TRUE(other->isStopped());
     document->doStop(nullptr);
@@ -268,6 +296,18 @@
     // Covers both attempts since the list was cleared: the accepted start and the other document's
     // refused one, which shows no alert.
     EXPECT_TRUE(alerts.isEmpty());
+
+    // With the first document stopped, the one that was refused may record. It is compiled
+    // before, as the first one was.
+    ASSERT_TRUE(other->ensureCompiled(false, false));
+    other->doRecord(nullptr);
+    EXPECT_EQ(gRecordingDocument, other);
+    EXPECT_EQ(other->state(), kStateRecording);
+    EXPECT_TRUE(document->isStopped());
+    other->doStop(nullptr);
+    EXPECT_EQ(gRecordingDocument, nullptr);
+    EXPECT_TRUE(other->isStopped());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
 }
 
 // --- The tell block's application ------------------------------------------------------------------------
